The device button rules are tested only with fresh presses. The program treats a held key differently: a repeat too soon after the last key is dropped, and a held close button does not quit. No test checks that a held button still follows its device's rule, so a device whose mapped close button quits while held would go unnoticed. Every rule in the table should also be checked with the button held, both when the repeat may pass and when it comes too soon. Buttons mapped to the close code should quit when pressed, not when held. Keep all the present checks.

EachDeviceRuleActsAsTheCodeItMapsTo compares what a button does under a model name with what the mapped code does without one. Its probe lambda sends key 28, waits 60 ms, sends the button as a fresh press, waits another 60 ms and sends key 27 as a repeat before asking for the state. The button itself never carries the word repeat, so the whole table is checked for one kind of key event only.

That matters because the program gives the repeat flag a meaning of its own. The test for Escape and the close button sends 1b and c4 twice as repeats, expects a state line, and only then expects a fresh press to end the output. That test passes no model name, however. The two properties, mapping by device and treatment of held keys, are each checked, but never together.

The gap is easiest to see with the third rule of the table, where button ca acts as c4. Today the probe sends 28 at 0 ms and ca at 60 ms. The window closes, the output is empty, and it equals the output of a plain c4. If the mapping lost the repeat flag on the way, a held ca would close the window too, and the present probe would still get its empty output and pass.

With a held variant, the same rule gets 28 at 0 ms, ca as a repeat at 100 ms, 27 as a repeat at 160 ms, and then the state request. A held close button must not quit, so the output has to contain one state line. The selection in that line is probably 3, because c4 is probably taken like any other key and makes the 27 repeat too early. I do not need to state that number for c4: the comparison with a held plain c4 covers it, and one line of output is enough to show that the window stayed open.

The held variant cannot simply reuse the 60 ms wait. A repeat 60 ms after key 28 is dropped for being too soon, whatever the button maps to, so every rule would look alike. Waiting 100 ms lets the button's own repeat through, since the limit drops only repeats closer than 100 ms. The final repeat still comes 60 ms after the button, so it passes only when the button was dropped by the rules.

The too-early case is still worth a check of its own, because there the answer is the same for the whole table. With 28 at 0 ms, the button as a repeat at 60 ms and 27 as a repeat at 100 ms, the button must be dropped and must leave the timing alone. The selection then goes from 0 to 3 and on to 4. For button 84, which acts as 5b, the result is 4, and for the last rule, where c2 acts as c1, it is 4 as well. This expectation is an absolute value, so it does not lean on a second run of the program.

The comparisons are only as good as the reference runs behind them. The present test already asserts that the pressed outputs of all seven codes differ from each other, and I keep that check together with the expected selections 4 for 5b and 3 for c3, and the empty output for c4. For held keys I cannot demand that all seven differ, because a held c4 does not quit and so probably looks just like c3, which does nothing.

I therefore pin three held references instead. A held 5b is dropped and keeps the timing, so the selection reaches 4. A held c3 is taken and restarts the timing, so the selection stays at 3. A held c4 leaves exactly one line. These are the distinctions the rules rely on most: dropped, taken without action, and not quitting.

To use the table in more than one test, it has to leave the body of the test that owns it. I turn it into the return value of DeviceRules, with the struct at namespace scope as DeviceRule. The rows keep their text, order and indentation, so a new device rule is still a single row. A copy of the table for held keys would be the other way, but the two copies would drift apart as soon as somebody adds a device to one of them.

The probe moves into the fixture for the same reason. Probe takes the model name and the script lines that bring the button, while Pressed and Held supply the two timings. RunOn adds the --oem-info argument only when the name is not empty, exactly as the lambda does today, so the rows with an empty name still run without the option. The check on the exit code stays inside Probe and reports the name and the key lines.

The script that proves a key quits only when pressed also becomes a fixture method. The Escape test calls it for 1b and c4 without a model name, and a new test calls it for each rule that maps to c4. In those runs the button is held twice, 200 ms apart, the state is printed with selection 0, and the fresh press 200 ms later must cut the second state line. One consequence is that a failed exit code now ends only the helper for that key, not the whole test. The test still fails, and it goes on to check the remaining keys.

There is a small trap in the present lookup that I want to close while the comparison is rewritten. plain[r.actsAs] creates an empty string for a code that is not among the references, and an empty string is also what a quitting key prints. A mistyped rule target could then match a button that quits. Using at on the map throws for an unknown code, which fails the test instead.

The cost is more runs of the viewer. Each rule now takes a pressed, a held and a too-early run, and the rules for the close code take one more. The waits are script commands, and a comment in the file's first test speaks of a clock that stands still, so they probably do not cost real time. I keep the reference runs to one pass per test over kRuleCodes instead of repeating them for every row.

What the tests should pin down is thus, for every row: pressed equals the mapped code pressed, held equals the mapped code held, and a repeat 60 ms after the last key changes nothing. The name EachDeviceRuleActsAsTheCodeItMapsTo stays with the comparison, while the check on the reference codes gets its own test, so a failure there says at once that the comparisons mean little. The opening comment of the file should also say that the rules are checked for keys pressed and held.

@@ -1,5 +1,6 @@
 // Keys through the whole program: headless scripts check the repeat timing,
-// the keys that quit, and each device's button rules given by --oem-info.
+// the keys that quit, and each device's button rules given by --oem-info, for
+// buttons pressed and buttons held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,36 @@
   ToolRun Run(const std::string& script, std::vector<std::string> args = {}) {
     return RunViewerScript(dir, script, args);
   }
+  // The same on a device with the model name oem; "" gives no name.
+  ToolRun RunOn(const std::string& oem, const std::string& script) {
+    if (oem.empty()) return Run(script);
+    return Run(script, {"--oem-info", oem});
+  }
+  // One probe shows what a key does: the selection moves to 3, keyLines bring
+  // the key, and a repeat of 27 follows that moves on by one if it passes.
+  // Quitting cuts the state line.
+  std::string Probe(const std::string& oem, const std::string& keyLines) {
+    ToolRun run = RunOn(oem, "idle\nkey 28\n" + keyLines + "key 27 repeat\nstate\n");
+    EXPECT_EQ(run.exitCode, 0) << oem << "\n" << keyLines << run.err;
+    return run.out;
+  }
+  // In both of these the repeat of 27 comes 60 ms after the key, so it passes
+  // only when the key was dropped by the rules. A held key needs 100 ms
+  // before it, or it would be dropped for its timing.
+  std::string Pressed(const std::string& oem, const std::string& key) {
+    return Probe(oem, "wait 60\nkey " + key + "\nwait 60\n");
+  }
+  std::string Held(const std::string& oem, const std::string& key) {
+    return Probe(oem, "wait 100\nkey " + key + " repeat\nwait 60\n");
+  }
+  // Holding the key leaves the window open for the first state line; the
+  // fresh press cuts the second.
+  void ExpectQuitsOnlyWhenPressed(const std::string& oem, const std::string& key) {
+    ToolRun run = RunOn(oem, "idle\nkey " + key + " repeat\nwait 200\nkey " + key +
+                                 " repeat\nstate\nwait 200\nkey " + key + "\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << oem << ": " << key << run.err;
+    EXPECT_EQ(ParseStateLines(run.out), std::vector<UiStateLine>{Grid(0)}) << oem << ": " << key;
+  }
   // The state line of the grid at the root with the selection at index sel.
   static UiStateLine Grid(int sel) {
     return {.selection = sel, .entryCount = kPictures, .folder = ""};
@@ -69,37 +100,22 @@
 }
 
 TEST_F(ProgramKeys, EscapeAndTheCloseButtonQuitWhenPressedNotWhenHeld) {
-  for (const char* key : {"1b", "c4"}) {
-    std::string k = key;
-    ToolRun run = Run("idle\nkey " + k + " repeat\nwait 200\nkey " + k + " repeat\nstate\n" +
-                      "wait 200\nkey " + k + "\nstate\n");
-    ASSERT_EQ(run.exitCode, 0) << key << run.err;
-    EXPECT_EQ(ParseStateLines(run.out), std::vector<UiStateLine>{Grid(0)}) << key;
-  }
+  for (const char* key : {"1b", "c4"}) ExpectQuitsOnlyWhenPressed("", key);
   // Without a key the script's end closes the window after both lines.
   ToolRun idle = Run("idle\nstate\nwait 200\nstate\n");
   ASSERT_EQ(idle.exitCode, 0) << idle.err;
   EXPECT_EQ(Lines(idle.out).size(), 2u);
 }
 
-TEST_F(ProgramKeys, EachDeviceRuleActsAsTheCodeItMapsTo) {
-  // One probe shows what a key does: the selection moves to 3, the key comes
-  // 60 ms later, and a repeat 60 ms after that passes only when the key was
-  // dropped by the rules. Quitting cuts the state line.
-  auto probe = [&](const std::string& key, const std::string& oem) {
-    std::vector<std::string> args;
-    if (!oem.empty()) args = {"--oem-info", oem};
-    ToolRun run =
-        Run("idle\nkey 28\nwait 60\nkey " + key + "\nwait 60\nkey 27 repeat\nstate\n", args);
-    EXPECT_EQ(run.exitCode, 0) << key << " " << oem << run.err;
-    return run.out;
-  };
-  // Without a model name: what each code the rules produce does. These
-  // must all differ for the comparisons below to mean anything.
-  const char* references[] = {"5b", "c3", "26", "28", "c1", "c2", "c4"};
+// The codes the device rules produce.
+const char* const kRuleCodes[] = {"5b", "c3", "26", "28", "c1", "c2", "c4"};
+
+TEST_F(ProgramKeys, TheCodesTheRulesProduceCanBeToldApart) {
+  // Without a model name: what each code does when pressed. These must all
+  // differ for the comparisons by device to mean anything.
   std::map<std::string, std::string> plain;
-  for (const char* key : references) {
-    std::string out = probe(key, "");
+  for (const char* key : kRuleCodes) {
+    std::string out = Pressed("", key);
     for (const auto& [other, seen] : plain) ASSERT_NE(out, seen) << key << " and " << other;
     plain[key] = out;
   }
@@ -107,12 +123,20 @@
   EXPECT_EQ(ParseStateLines(plain["c3"]), std::vector<UiStateLine>{Grid(3)});
   EXPECT_EQ(plain["c4"], "");
 
-  struct Rule {
-    const char* oem;
-    const char* key;
-    const char* actsAs;
-  };
-  const Rule rules[] = {
+  // Held: still dropped, still taken, and no longer quitting.
+  EXPECT_EQ(ParseStateLines(Held("", "5b")), std::vector<UiStateLine>{Grid(4)});
+  EXPECT_EQ(ParseStateLines(Held("", "c3")), std::vector<UiStateLine>{Grid(3)});
+  EXPECT_EQ(Lines(Held("", "c4")).size(), 1u);
+}
+
+struct DeviceRule {
+  const char* oem;
+  const char* key;
+  const char* actsAs;
+};
+
+std::vector<DeviceRule> DeviceRules() {
+  return {
       {"", "84", "5b"},
       {"", "ca", "c3"},
       {"hp iPAQ hx4700", "ca", "c4"},
@@ -137,8 +161,32 @@
       {"Dell Axim X30", "c4", "c3"},
       {"Dell Axim X30", "c2", "c1"},
   };
-  for (const Rule& r : rules)
-    EXPECT_EQ(probe(r.key, r.oem), plain[r.actsAs]) << r.oem << ": " << r.key << " as " << r.actsAs;
+}
+
+TEST_F(ProgramKeys, EachDeviceRuleActsAsTheCodeItMapsTo) {
+  std::map<std::string, std::string> pressed, held;
+  for (const char* code : kRuleCodes) {
+    pressed[code] = Pressed("", code);
+    held[code] = Held("", code);
+  }
+  for (const DeviceRule& r : DeviceRules()) {
+    const std::string what = std::string(r.oem) + ": " + r.key + " as " + r.actsAs;
+    EXPECT_EQ(Pressed(r.oem, r.key), pressed.at(r.actsAs)) << what;
+    EXPECT_EQ(Held(r.oem, r.key), held.at(r.actsAs)) << what << ", held";
+  }
+}
+
+TEST_F(ProgramKeys, DeviceButtonsHeldTooSoonAreDroppedAndKeepTheTiming) {
+  // The button repeats 60 ms after the move to 3, key 27 at the full 100 ms.
+  for (const DeviceRule& r : DeviceRules()) {
+    std::string out = Probe(r.oem, "wait 60\nkey " + std::string(r.key) + " repeat\nwait 40\n");
+    EXPECT_EQ(ParseStateLines(out), std::vector<UiStateLine>{Grid(4)}) << r.oem << ": " << r.key;
+  }
+}
+
+TEST_F(ProgramKeys, DeviceCloseButtonsQuitWhenPressedNotWhenHeld) {
+  for (const DeviceRule& r : DeviceRules())
+    if (std::string(r.actsAs) == "c4") ExpectQuitsOnlyWhenPressed(r.oem, r.key);
 }
 
 TEST_F(ProgramKeys, OemInfoTakesAtMost49Characters) {
